The tests for ItemInSight leave several of its promises unchecked. Placement is tried only below or to the right, never above or to the left, and never at an edge that merely touches. Two clipping ancestors above one item are not tried, and neither is a change in the size of the item or of what clips it, nor a move of the item itself. The reparenting test does not say how often inSightChanged fires. Please cover these cases, because an endless animation bound to inSight depends on the answer being right. Existing checks must stay as they are.

ItemInSight makes two promises. The static isInSight says whether an item shows any area within its window and every clipping ancestor, and an instance keeps inSight current as geometry changes. Its header states that it follows the geometry of the item and of all its ancestors, so that scrolling, resizing and reparenting need no polling. The comment at the top of the tests speaks only of moves, and the test comments name only scrolling, resizing the window and taking a new parent. I want the tests to reach as far as the header does.

The placement table is the cheapest part to extend. The item is 20 by 20, and the viewport is 100 by 100 at (50, 50) in a 300 by 300 window. The existing failing rows, at (10, 150) with the clip and (10, 400) without it, both put the item too far down. A comparison that ignored the left or upper bound would still satisfy them. I therefore add rows above, left of and right of the clip, plus one that lies wholly left of the window.

The touching rows need exact arithmetic. At (100, 10) the item starts precisely where the clipping viewport ends, so the two share an edge but no area. The header asks for any area, so the expected answer is false. At (250, 10) without the clip, the item starts at 300 in window coordinates, which is the window's width, and the answer is again false. At (240, 10) it spans 290 to 310, so half of it is inside the window and the answer is true. The last two rows sit on either side of the same bound, so they fix its position closely.

Each row of that table has only one viewport that may clip, so it cannot tell a check of every clipping ancestor from a check of the nearest one. A separate test with two clips settles that. The outer one covers 0 to 100 vertically, and the inner one starts at 60 and reaches 160. An item at 70 is inside both and must be in sight. At 120 it is inside the inner clip only, and at 20 it is inside the outer clip only, so both positions must be out of sight. Either mistake, looking only at the nearest clip or only at the outermost, then fails one of these checks.

Between the inner clip and the item I put a plain parent of 5 by 5 that does not clip. The item sits at (10, 10) inside it, so it lies entirely outside its direct parent and still has to count as seen. This shows that an ancestor without clip is passed over, and also that the search goes on above it. I leave out an arrangement where the item overlaps each clip in a different part, because I would want to read how the areas are combined before I state an expectation for it.

I considered adding columns to the placement table for the second clip. Every existing row would then carry values that mean nothing to it, and the short comment describing the scene would no longer be enough. A small test that moves one item through three positions is easier to read, and it can use the static function directly, since following changes is not its subject.

The other missing half is live updating. In the new test the item starts at y 110 under a clip that is 100 high, so it is out of sight. Setting the clip's height to 120 uncovers the item's upper half, and inSight must become true. Moving the item to x -30 takes its 20 units of width past the left side, so the value goes back to false. Widening the item to 40 brings its right end to x 10, which is in sight again. Returning the clip to a height of 100 hides it once more.

Each of those steps changes a single property, and each flips the answer. If one kind of change were not followed, the check right after it would fail and point to the cause. The sequence covers the item's own position, the item's own size and an ancestor's size. It also produces exactly four changes, so I count inSightChanged at the end, in the same way as the scrolling test already does with its own count of 4.

The reparenting test has a quieter gap. It moves the old parent with away.setY(0) under the comment that the old parent no longer matters, but the next statement moves shown, and inSight is read only after that. A wrong value caused by the old parent would go unnoticed. I check that the item is still in sight between the two moves. I also place a spy before the reparenting and expect two signals in total, one for coming into sight and one for leaving it. This does not prove that the old parent is disconnected, because a needless recalculation with the same result would emit nothing, but it does pin down what a binding observes.

All of this uses the public interface together with the Qt Quick and Qt Test classes that are already in use here, so nothing outside the tests has to change. I do not test whether toggling clip alone updates inSight, since the header promises to follow geometry and says nothing about that. The opening comment should mention resizes as well as moves, because the tests now cover both.

@@ -1,5 +1,5 @@
 // Whether an item can be seen: inside its window and every clipping ancestor, following
-// moves of the item and of its ancestors (a scrolled list) without polling.
+// moves and resizes of the item and of its ancestors (a scrolled list) without polling.
 #include "widgets/brand/item_in_sight.h"
 
 #include <QQuickItem>
@@ -20,6 +20,13 @@
         QTest::newRow("below the clip") << QPointF(10, 150) << true << false;
         QTest::newRow("below, nothing clips") << QPointF(10, 150) << false << true;
         QTest::newRow("outside the window") << QPointF(10, 400) << false << false;
+        QTest::newRow("above the clip") << QPointF(10, -40) << true << false;
+        QTest::newRow("left of the clip") << QPointF(-40, 10) << true << false;
+        QTest::newRow("right of the clip") << QPointF(150, 10) << true << false;
+        QTest::newRow("touching the clip") << QPointF(100, 10) << true << false;
+        QTest::newRow("half inside the window") << QPointF(240, 10) << false << true;
+        QTest::newRow("touching the window") << QPointF(250, 10) << false << false;
+        QTest::newRow("left of the window") << QPointF(-80, 10) << false << false;
     }
     // A 20 x 20 item in a 100 x 100 viewport at (50, 50) of a 300 x 300 window.
     void place()
@@ -36,6 +43,31 @@
         item.setPosition(at);
         item.setSize(QSizeF(20, 20));
         QTEST(ItemInSight::isInSight(&item), "inSight");
+    }
+
+    // Every clipping ancestor counts, also above one that does not clip. The outer clip
+    // covers 0 to 100 of the window's height, the inner one 60 to 160.
+    void nestedClips()
+    {
+        QQuickWindow window;
+        window.resize(300, 300);
+        QQuickItem outer(window.contentItem());
+        outer.setSize(QSizeF(100, 100));
+        outer.setClip(true);
+        QQuickItem inner(&outer);
+        inner.setPosition(QPointF(0, 60));
+        inner.setSize(QSizeF(100, 100));
+        inner.setClip(true);
+        QQuickItem plain(&inner); // does not clip, so the item may lie outside it
+        plain.setSize(QSizeF(5, 5));
+        QQuickItem item(&plain);
+        item.setSize(QSizeF(20, 20));
+        item.setPosition(QPointF(10, 10)); // at 70: inside both
+        QVERIFY(ItemInSight::isInSight(&item));
+        item.setY(60); // at 120: inside the inner clip only
+        QVERIFY(!ItemInSight::isInSight(&item));
+        item.setY(-40); // at 20: inside the outer clip only
+        QVERIFY(!ItemInSight::isInSight(&item));
     }
 
     // Scrolling the content under a clipping viewport, and resizing the window, are followed.
@@ -67,6 +99,32 @@
         QCOMPARE(changes.count(), 4);
     }
 
+    // The item's own moves and size are followed, and so is the size of what clips it.
+    void followsSizesAndOwnMoves()
+    {
+        QQuickWindow window;
+        window.resize(300, 300);
+        QQuickItem viewport(window.contentItem());
+        viewport.setSize(QSizeF(100, 100));
+        viewport.setClip(true);
+        QQuickItem item(&viewport);
+        item.setPosition(QPointF(0, 110));
+        item.setSize(QSizeF(20, 20));
+        ItemInSight sight;
+        QSignalSpy changes(&sight, &ItemInSight::inSightChanged);
+        sight.setItem(&item);
+        QVERIFY(!sight.inSight());
+        viewport.setHeight(120); // uncovers the item's upper half
+        QVERIFY(sight.inSight());
+        item.setX(-30); // out on the left
+        QVERIFY(!sight.inSight());
+        item.setWidth(40); // its right end is at 10 now
+        QVERIFY(sight.inSight());
+        viewport.setHeight(100);
+        QVERIFY(!sight.inSight());
+        QCOMPARE(changes.count(), 4);
+    }
+
     // A new parent is watched instead of the old one.
     void followsReparenting()
     {
@@ -81,11 +139,14 @@
         ItemInSight sight;
         sight.setItem(&item);
         QVERIFY(!sight.inSight());
+        QSignalSpy changes(&sight, &ItemInSight::inSightChanged);
         item.setParentItem(&shown);
         QVERIFY(sight.inSight());
         away.setY(0); // the old parent no longer matters
+        QVERIFY(sight.inSight());
         shown.setY(500);
         QVERIFY(!sight.inSight());
+        QCOMPARE(changes.count(), 2);
     }
 };
 
